The random-edits test with equal values is weaker than it claims. When a value is inserted before equal ones at the end, the test's own model ends up with two samples under one identity and loses the new one. Later checks then confuse their notes or are skipped. A note that jumps onto a corrected sample also passes, and so does a note that is lost while another is written. Each sample in the model should have its own identity, and misplaced, lost or doubled notes should fail the test. The distinct-values test must check as much as before.

The model in this test follows each sample by an identity, and everything said about notes and runs rests on that identity belonging to one sample only. I start with `Save`, because that is where the rule breaks. The function copies `samples` into `base`, edits a copy called `edited`, writes it through the library, and then works out what `samples` must look like afterwards.

The decisive value is `onlyAdded`. It is true when `edited` is at least as long as `base` and begins with the same values as `base`. The comparison is by value alone, which is right, because the library only sees values too. The model then takes `base`, puts `growth` behind it, and finally copies whatever `edited` has beyond the length of `base`, including the identities of those samples.

With distinct values, the samples beyond that length are the new ones. With equal values they need not be. Suppose `base` ends in value "3" with identity 11 and value "1" with identity 12, and an edit inserts a new "1" with identity 13 before the last sample. `edited` now ends in 3/11, 1/13, 1/12. By value it starts with all of `base`, so `onlyAdded` is true. The present code keeps `base` and copies the last element of `edited`, which is 1/12. Identity 12 now stands twice in `samples`, and 13 has vanished.

The stored text still matches, so `ASSERT_EQ(Values(), StoredForm(samples))` notices nothing. The damage appears later. `noteOf` is keyed by identity, so two samples share one entry. If one of them has a note and `Note` picks the other, it passes the first one's text as what was seen on a sample that has no note, which the library probably answers with a conflict. A correct library could therefore fail the test in a longer run.

The opposite damage is quieter. In the equal-values test, `was` is found by searching `before` for an identity, and the search returns the first match. Suppose the second of the two samples with identity 12 is later corrected to "4". In every following step, its lookup finds the first one, whose value is still "1". `isReplaced` is then true although nothing was corrected in that step, and the comparison with `valueOf` is skipped for any note there.

The cure belongs in the `onlyAdded` branch. Samples placed behind `growth` are additions, so each gets its value from `edited` and a fresh identity from `identities_`. In the example the model then ends in 1/12 and, say, 1/14. With distinct values this changes nothing that is checked, because a sample that was just added has neither a run nor a note under its old number. I considered comparing identities as well in `onlyAdded`, but then the model would expect the inserted "1" before `growth`, while the library judges by values and puts it behind. That would make the expected text wrong.

I also want the rule stated where it can break. After the text comparison, the number of different identities must equal the number of samples. This costs little and points straight at the model if a later change breaks it again, instead of letting a note check fail many steps afterwards.

The second weakness is `isReplaced` itself. The comment above that test says a note may be on another value only if the edit replaced its own there. The present condition only asks whether the sample under the note was corrected, not whether the note was on that sample before. A note that jumped from elsewhere onto a corrected sample would be excused. `noteOf` is rebuilt from the trace before each step, so the answer is at hand: the entry for that identity must hold this note's text.

This stricter condition has to hold for a correct library. With equal values a save makes at most one edit, since `EditSome` gets 1 as its limit. If one value is corrected, the texts before and after differ in one position. A note can change its value only where a new sample stands for one that went between the same neighbours, and with a single difference that is the corrected position. In every other case the note stays on an equal value, and the existing comparison with `valueOf` applies.

The third weakness is the count. `ASSERT_GE` compares the total of placed and unplaced notes with the total from the step before. If a step writes one new note and loses an old one, the total is unchanged and the check passes. The same holds if one note is lost and another appears twice. Every text is a number handed out from `notes_`, so the test can demand exactly the texts from 1 to `notes_`, each once. That implies the old count check, so the count can go without loosening anything.

The distinct-values test already has most of this at its end: it collects the placed runs and notes, adds the unplaced ones with a uniqueness check, and compares the sets with everything made. I move that into one member, `ExpectNothingLost`, and call it from both tests. It collects through `RunAt` and `NoteAt` for each sample, just as the loop does now. In the distinct test `noteOf` is never cleared, so its texts are the same set as 1 to `notes_`. The equal-values test gains the check on runs as well, and `runOf` keeps its entries there too.

Unplaced notes are also worth a look in the equal-values test. The description of `Trace::Note` says that `value` is the sample's value as it was when the note last had one. `valueOf` holds exactly that, since it is refreshed for every placed note after each step and left alone otherwise. Comparing the two catches a note that loses its sample and takes a wrong value along.

A random run may meet the insertion before an equal value rarely or not at all, so it needs a fixed case. For that, the writing part of `Save` becomes `Write`, which takes the edited samples, whether the editor tells the origins, and whether the other hand appends first. `Save` keeps its random choices in the present order: the edits, then `Any(2)`, then `Any(3)`. The seeded sequence therefore stays the same. `Note` likewise hands its random position to `NoteOn`.

The fixed case puts a twin in front of the last sample, once without and once with an append by the other hand, and then writes a note on every sample. Under the present model the twins share one `noteOf` entry, so they cannot both get a text of their own. Under the corrected one there must be as many placed notes as samples and none unplaced. I do not pin down which twin keeps the earlier note, because equal values cannot tell, and the notes are looked up in the trace before they are rewritten.

@@ -71,8 +71,8 @@
   }
   // A sample that already has a note gets the same text again, with that text as what was seen. A
   // sample without one gets a new numbered text. So every text belongs to one identity.
-  void Note() {
-    const auto at = Any(samples.size());
+  void Note() { NoteOn(Any(samples.size())); }
+  void NoteOn(std::size_t at) {
     QString& noted = noteOf[samples[at].identity];
     const QString text = noted.isEmpty() ? QString::number(++notes_) : noted;  // each keeps its text
     EXPECT_EQ(library->SetNote(*Present(), qsizetype(at), noted, text, u"ann"_s, now).outcome,
@@ -135,21 +135,27 @@
     return origins;
   }
 
+  // A save of random edits.
+  void Save() {
+    Samples edited = samples;
+    EditSome(edited, areDistinct ? 4 : 1);
+    // Only with distinct values, and then half the time, does the editor give the origins.
+    // Otherwise the identities are rebuilt from values alone, as the library must do.
+    const bool isByEditor = areDistinct && Any(2) == 0;
+    if (!isByEditor && areDistinct) ForgetIdentities(samples, edited);
+    const bool isOvertaken = Any(3) == 0;
+    Write(edited, isByEditor, isOvertaken);
+  }
+
   // A save by one who has read the data set before another one appended, or not.
-  void Save() {
+  void Write(const Samples& edited, bool isByEditor, bool isOvertaken) {
     // `mine` is read before the other hand may append, so the save writes over a version that has
     // grown since.
     const CDataPtr mine = Present();
     const Samples base = samples;
-    Samples edited = base;
-    EditSome(edited, areDistinct ? 4 : 1);
-    // Only with distinct values, and then half the time, does the editor give the origins.
-    // Otherwise the identities are rebuilt from values alone, as the library must do.
-    const bool isByEditor = areDistinct && Any(2) == 0;
     if (isByEditor) mine->SetSampleOrigins(OriginsOf(base, edited));
-    if (!isByEditor && areDistinct) ForgetIdentities(base, edited);
     mine->SetDelimitedInputString(StoredForm(edited));
-    if (Any(3) == 0) Append(*others);
+    if (isOvertaken) Append(*others);
     // Whatever the other hand appended after `base` was copied.
     const Samples growth(samples.begin() + std::ssize(base), samples.end());
     ASSERT_EQ(library->Save(*mine, now).outcome, Library::Saved::Outcome::Written);
@@ -162,8 +168,16 @@
     // match this model exactly.
     samples = onlyAdded ? base : edited;
     samples.insert(samples.end(), growth.begin(), growth.end());
-    if (onlyAdded) samples.insert(samples.end(), edited.begin() + std::ssize(base), edited.end());
+    // A value inserted before equal ones at the end counts as added too. Then the last of `edited` is
+    // a sample that `base` has already, so what was added gets identities of its own here.
+    if (onlyAdded) {
+      for (auto added = edited.begin() + std::ssize(base); added != edited.end(); ++added)
+        samples.push_back({added->value, ++identities_});
+    }
     ASSERT_EQ(Values(), StoredForm(samples));
+    // Runs and notes are followed by identity, so no two samples may share one.
+    const auto identities = std::views::transform(samples, &Sample::identity);
+    ASSERT_EQ(std::set(identities.begin(), identities.end()).size(), samples.size());
   }
 
   void Step() {
@@ -178,6 +192,37 @@
     }
   }
 
+  // With equal values the model cannot tell which sample a note went to, so the trace is asked where
+  // each one is now.
+  void FindNotes() {
+    noteOf.clear();
+    for (const Trace::Note& note : others->TraceOf(*Present()).notes)
+      noteOf[samples[std::size_t(note.sample)].identity] = note.text;
+  }
+
+  // Each run and each note that was ever made is on samples or listed as unplaced, and not both.
+  void ExpectNothingLost(const Trace::Record& record) {
+    std::set<qint64> runs;
+    std::set<QString> notes;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+      // A run has many samples, a note only one.
+      if (const Trace::Run* run = record.RunAt(qsizetype(at))) runs.insert(run->number);
+      if (const Trace::Note* note = record.NoteAt(qsizetype(at))) {
+        ASSERT_TRUE(notes.insert(note->text).second) << at;
+      }
+    }
+    // An unplaced run or note must be neither also placed nor listed twice, so each insert must be
+    // new.
+    for (const Trace::Run& run : record.unplacedRuns) ASSERT_TRUE(runs.insert(run.number).second);
+    for (const Trace::Note& note : record.unplacedNotes) ASSERT_TRUE(notes.insert(note.text).second);
+    const auto allRuns = std::views::values(runOf);
+    // The texts of the notes are the numbers that NoteOn has counted.
+    std::set<QString> allNotes;
+    for (int note = 1; note <= notes_; ++note) allNotes.insert(QString::number(note));
+    ASSERT_EQ(runs, std::set(allRuns.begin(), allRuns.end()));
+    ASSERT_EQ(notes, allNotes);
+  }
+
   // A fixed seed keeps every run of the test reproducible.
   std::mt19937 random{15};
   bool areDistinct = true;
@@ -201,32 +246,19 @@
     SCOPED_TRACE(edit);
     ASSERT_NO_FATAL_FAILURE(Step());
     const Trace::Record record = others->TraceOf(*Present());
-    std::set<qint64> runs;
-    std::set<QString> notes;
     for (std::size_t at = 0; at < samples.size(); ++at) {
       const auto run = runOf.find(samples[at].identity);
       const Trace::Run* found = record.RunAt(qsizetype(at));
       // A sample with no run is compared as run 0 on both sides.
       ASSERT_EQ(found ? found->number : 0, run == runOf.end() ? 0 : run->second) << at;
-      if (found) runs.insert(found->number);
       const auto note = noteOf.find(samples[at].identity);
       const Trace::Note* noted = record.NoteAt(qsizetype(at));
       ASSERT_EQ(noted ? noted->text : QString(), note == noteOf.end() ? QString() : note->second) << at;
       if (!noted) continue;
       ASSERT_EQ(noted->value, samples[at].value);
-      notes.insert(noted->text);
       ++moved;
     }
-    // An unplaced run or note must be neither also placed nor listed twice, so each insert must be
-    // new.
-    for (const Trace::Run& run : record.unplacedRuns) ASSERT_TRUE(runs.insert(run.number).second);
-    for (const Trace::Note& note : record.unplacedNotes) ASSERT_TRUE(notes.insert(note.text).second);
-    const auto allRuns = std::views::values(runOf);
-    const auto allNotes = std::views::values(noteOf);
-    // The placed and unplaced runs together must be exactly every run ever made; the same holds
-    // for notes.
-    ASSERT_EQ(runs, std::set(allRuns.begin(), allRuns.end()));
-    ASSERT_EQ(notes, std::set(allNotes.begin(), allNotes.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(record));
   }
   std::cout << Edits() << " edits, " << runOf.size() << " samples in runs, " << noteOf.size()
             << " notes, looked at " << moved << " times" << std::endl;
@@ -241,31 +273,49 @@
   data->SetDelimitedInputString(StoredForm(samples));
   library->Save(*data, now);
   std::map<QString, QString> valueOf;  // by the note's text
-  std::size_t count = 0;
   for (int edit = 0; edit < Edits(); ++edit) {
     SCOPED_TRACE(edit);
     const Samples before = samples;
-    // With equal values the model cannot tell which sample a note went to, so before each step its
-    // place is taken from the trace.
-    noteOf.clear();  // where they are now is asked
-    for (const Trace::Note& note : others->TraceOf(*Present()).notes)
-      noteOf[samples[std::size_t(note.sample)].identity] = note.text;
+    FindNotes();
     ASSERT_NO_FATAL_FAILURE(Step());
     const Trace::Record record = others->TraceOf(*Present());
-    // The number of notes, placed or unplaced, never goes down.
-    ASSERT_GE(record.notes.size() + record.unplacedNotes.size(), count);
-    count = record.notes.size() + record.unplacedNotes.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(record));
     for (const Trace::Note& note : record.notes) {
       const Sample& at = samples[std::size_t(note.sample)];
       ASSERT_EQ(note.value, at.value);
       const auto was = std::ranges::find(before, at.identity, &Sample::identity);
-      // A sample whose identity was there before with another value was corrected, and its note
-      // may then stand on the new value.
-      const bool isReplaced = was != before.end() && was->value != at.value;
+      const auto own = noteOf.find(at.identity);
+      // A sample whose identity was there before with another value was corrected. The note that it
+      // had already may then stand on the new value, but no note that comes from elsewhere.
+      const bool isReplaced = was != before.end() && was->value != at.value && own != noteOf.end() &&
+                              own->second == note.text;
       if (valueOf.contains(note.text) && !isReplaced) {
         ASSERT_EQ(valueOf[note.text], note.value);
       }
       valueOf[note.text] = note.value;
     }
+    // A note without a sample keeps the value that it was last on.
+    for (const Trace::Note& note : record.unplacedNotes) ASSERT_EQ(valueOf[note.text], note.value);
   }
 }
+
+// Who puts a value before its equal at the end has only added one, as far as the values tell. It is a sample
+// of its own all the same, and can have a note of its own.
+TEST_F(RandomEditsTest, ASampleBesideItsEqualIsOneOfItsOwn) {
+  for (const bool isOvertaken : {false, true}) {
+    SCOPED_TRACE(isOvertaken);
+    NoteOn(samples.size() - 1);
+    Sample twin = NewSample();
+    twin.value = samples.back().value;
+    Samples edited = samples;
+    edited.insert(edited.end() - 1, twin);
+    ASSERT_NO_FATAL_FAILURE(Write(edited, false, isOvertaken));
+    // Which of the equal samples has the earlier note now is not judged.
+    FindNotes();
+    for (std::size_t at = 0; at < samples.size(); ++at) NoteOn(at);
+    const Trace::Record record = others->TraceOf(*Present());
+    ASSERT_EQ(record.notes.size(), samples.size());
+    ASSERT_TRUE(record.unplacedNotes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(record));
+  }
+}
